The tree's refresh is tested mainly by one mixed scenario on the top folder: one folder goes, a new one lands last in the order, and hidden folders that were asked for stay. If it fails, it does not say which rule broke. It also changes a folder that was created moments before, so a coarse file clock could hide the change. Please cover the rules as separate cases: sorted arrival, departure, emptied and first-filled levels, files, hidden folders, including one that was asked for and then deleted, and refreshing a lower or unread level. The existing checks must stay.

The existing scenario in `refreshKeepsWhatStays` builds a folder with `bleibt`, `geht`, `.versteckt` and `AppData`, asks for some of them by path, changes the folder and calls `refresh(root)` once. It then compares the whole level with `.versteckt`, `AppData`, `bleibt`, `neu`. That is a good overall check, but several rules share one comparison. When the list is wrong, the reader has to work out whether removal, insertion, sorting or the treatment of hidden folders is at fault.

Some rules are not exercised by it at all. The only new visible folder is `neu`, which belongs at the end of the level, so a refresh that simply appended new folders would still give the expected list. The hidden folder that was asked for always survives, so nothing shows that it leaves once it is deleted. The level never becomes empty, never starts empty, and is always the root.

There is also a weakness in timing. The folder is made, read and changed within moments, and the model probably decides whether to read again from the folder's own stamp. `refreshReadsOnlyAfterEntriesChanged` already gives its folder a stamp from 2001 before the first read, which makes any later change unmistakable. The mixed scenario has no such step, so on a file system with a coarse clock the stamps before and after the change could be equal.

I therefore move that 2001 stamp out of the one test and into the anonymous namespace as `past`, with a comment on why it is there. The test that had it as a local constant keeps the same value and the same calls, and only its declaration moves. The mixed scenario gains one `WriteDiskStamps` call after its fixture is complete. It has to come last, because creating entries afterwards would move the folder's stamp again.

For the rules themselves a data table fits better than a row of separate functions. Each case has the same shape: the entries at the start, the folders asked for by path, the changes, and the names shown afterwards. The file already describes fixtures as short strings such as `d:name` and `f:name`, so changes can use the same notation if it can also express a removal.

That is why `makeEntries` learns `x:name`, which takes a folder away with everything below it. I prefer this to a fifth column for removals, because one list keeps the changes of a case together and in order. The mixed scenario can then use `x:geht` in place of its own `removeRecursively` call, and that success is still verified, now inside the helper.

Two details of the removal matter. `QDir::removeRecursively` also returns true for a folder that does not exist, so a mistyped name in the table would pass unnoticed; the helper therefore checks `exists()` first. And the branch ends with `continue` before the hidden flag is computed. Otherwise `x:.versteckt` would reach the marking of hidden entries with a path that is already gone, which would probably fail on Windows, where hiding is an attribute.

Take the sorting case as an example. The level starts with `beta` and `ordner 10`, and then `ordner 2`, `Alpha` and `gamma` arrive in that order. The expected level is `Alpha`, `beta`, `gamma`, `ordner 2`, `ordner 10`. Appending would give `beta`, `ordner 10`, `ordner 2`, `Alpha`, `gamma` and fail. In the mixed scenario the same faulty refresh would still put `neu` last and pass.

The second example is the hidden folder that goes. The level starts with `.versteckt` and `sichtbar`, and the test asks for `.versteckt` by path, so both are shown. After `x:.versteckt` the expected list is just `sichtbar`. Its sibling case leaves `.versteckt` on disk, adds `neu`, and expects `.versteckt`, `neu`, `sichtbar`. Together they pin both halves of the rule that a hidden folder stays while it exists. A further case never asks for it and expects it to stay away.

Comparing names alone would miss a refresh that throws the whole level away and builds it again, which would probably fold up what the user had opened. So the test holds a `QPersistentModelIndex` for each node shown before the change. Afterwards an index must be valid exactly when its name is still expected, and a valid one must lead to the same path. That checks that surviving nodes are kept and that departed ones are properly removed.

Each case also expects `levelReads()` to grow by exactly one. An entry came or went in all of them, including the case where only a file arrives, so one read is needed and a second would be waste. I compare with the count taken just before the change, so the number does not depend on how a case got its level loaded. I also check `hasChildren(root)` against the expected list, since a level that has been emptied should not keep its expander.

Levels below the root need a separate function, because there the point is which level is read, not what it shows. The fixture has `a` with `alt` inside, and `b`. Once the root and `a` are loaded, the count is 2. A folder made inside `b`, followed by `refresh` on `b`, must leave the count at 2 and `b` still fetchable, as the refresh is documented to read only loaded nodes again.

Then `alt` goes and `neu` comes inside `a`. Refreshing the root must still leave the count at 2 and `a` still showing `alt`, because no entry came or went in the root's own folder. Refreshing `a` brings the count to 3 and the level to `neu`. Both folders get the old stamp beforehand, `a` as well as the base, since the change being detected is in `a`.

I leave out two tempting cases: a folder replaced by a file of the same name, and a link whose target disappears. What the tree should show there depends on how it treats an entry that still exists but is no longer a folder, and that would have to be checked first. The chosen cases rest on the documented behaviour of `refresh` and on the order and hiding rules the tests already rely on, so they should hold for the model as it stands.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The stamp a folder gets before its level is read: entries that come or go afterwards then move
+// it for certain, however coarse the file system's clock is.
+const Stamp past{978'307'200, 0}; // 2001
+
 // One fixture entry: "d:name" folder, "f:name" file, "l:name>target" symbolic link, "n:count"
-// that many files. Names are raw bytes; a name starting with a dot is hidden (on Windows by its
+// that many files, "x:name" takes a folder away again with everything below it. Names are raw
+// bytes; a name starting with a dot is hidden (on Windows by its
 // attribute, which Linux does not need).
 void makeEntries(const QByteArray& base, const QList<QByteArray>& entries)
 {
     for (const QByteArray& entry : entries) {
         const QByteArray kind = entry.left(2);
         const QByteArray rest = entry.mid(2);
+        if (kind == "x:") {
+            // A missing folder would count as removed.
+            QDir folder(PathText(base + rest));
+            QVERIFY2(folder.exists() && folder.removeRecursively(), entry.constData());
+            continue; // nothing left to hide
+        }
         const bool hidden = rest.mid(rest.lastIndexOf('/') + 1).startsWith('.');
         if (kind == "d:") {
             QVERIFY2(MakeFolder(base + rest), entry.constData());
@@ -72,6 +83,9 @@
     void pathsLeadToTheirNode_data();
     void pathsLeadToTheirNode();
     void refreshKeepsWhatStays();
+    void refreshFollowsTheFolder_data();
+    void refreshFollowsTheFolder();
+    void refreshReadsItsOwnLevel();
     void refreshReadsOnlyAfterEntriesChanged();
 
   private:
@@ -314,6 +328,7 @@
     makeEntries(base, {"d:bleibt", "d:bleibt/innen", "d:geht", "d:.versteckt", "d:AppData"});
     if (IsWindows())
         QVERIFY(MarkHidden(base + "AppData"));
+    QVERIFY(WriteDiskStamps(base, past, past));
 
     FolderTreeModel model({base});
     const QModelIndex root = model.index(0, 0);
@@ -323,8 +338,7 @@
     QVERIFY(hidden.isValid());
     const QPersistentModelIndex appData = model.index(base + "AppData");
     QVERIFY(appData.isValid());
-    makeEntries(base, {"d:.neu-versteckt", "d:neu", "f:neu.txt"});
-    QVERIFY(QDir(PathText(base + "geht")).removeRecursively());
+    makeEntries(base, {"d:.neu-versteckt", "d:neu", "f:neu.txt", "x:geht"});
 
     model.refresh(root);
     QCOMPARE(childNames(model, root), (QList<QByteArray>{".versteckt", "AppData", "bleibt", "neu"}));
@@ -334,6 +348,96 @@
     QVERIFY(appData.isValid());
 }
 
+// Each rule of a refresh on its own: what a level shows after its folder changed.
+void TstFolderTree::refreshFollowsTheFolder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<QList<QByteArray>>("visited"); // asked for by path before the change
+    QTest::addColumn<QList<QByteArray>>("changes");
+    QTest::addColumn<QList<QByteArray>>("shown");
+    using Names = QList<QByteArray>;
+
+    QTest::newRow("new ones come to their sorted place")
+        << Names{"d:beta", "d:ordner 10"} << Names{} << Names{"d:ordner 2", "d:Alpha", "d:gamma"}
+        << Names{"Alpha", "beta", "gamma", "ordner 2", "ordner 10"};
+    QTest::newRow("gone one leaves") << Names{"d:a", "d:b", "d:b/innen", "d:c"} << Names{} << Names{"x:b"}
+                                     << Names{"a", "c"};
+    QTest::newRow("last one leaves") << Names{"d:a"} << Names{} << Names{"x:a"} << Names{};
+    QTest::newRow("first one comes") << Names{"f:datei"} << Names{} << Names{"d:a"} << Names{"a"};
+    QTest::newRow("new file not shown") << Names{"d:a"} << Names{} << Names{"f:datei"} << Names{"a"};
+    QTest::newRow("hidden ones stay away")
+        << Names{"d:.versteckt", "d:sichtbar"} << Names{} << Names{"d:.neu"} << Names{"sichtbar"};
+    QTest::newRow("hidden one asked for stays") << Names{"d:.versteckt", "d:sichtbar"} << Names{".versteckt"}
+                                                << Names{"d:neu"} << Names{".versteckt", "neu", "sichtbar"};
+    QTest::newRow("hidden one asked for leaves when gone")
+        << Names{"d:.versteckt", "d:sichtbar"} << Names{".versteckt"} << Names{"x:.versteckt"}
+        << Names{"sichtbar"};
+}
+
+void TstFolderTree::refreshFollowsTheFolder()
+{
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QList<QByteArray>, visited);
+    QFETCH(QList<QByteArray>, changes);
+    QFETCH(QList<QByteArray>, shown);
+    QTemporaryDir tmp;
+    const QByteArray base = NativePath(tmp.path()) + '/';
+    makeEntries(base, entries);
+    QVERIFY(WriteDiskStamps(base, past, past));
+
+    FolderTreeModel model({base});
+    const QModelIndex root = model.index(0, 0);
+    for (const QByteArray& name : visited)
+        QVERIFY(model.index(base + name).isValid());
+    const QList<QByteArray> before = childNames(model, root);
+    QList<QPersistentModelIndex> nodes;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        nodes << QPersistentModelIndex(model.index(row, 0, root));
+    const int reads = model.levelReads();
+
+    makeEntries(base, changes);
+    model.refresh(root);
+    QCOMPARE(model.levelReads(), reads + 1);
+    QCOMPARE(childNames(model, root), shown);
+    QCOMPARE(model.hasChildren(root), !shown.isEmpty());
+    // What stays is the same node as before, not a new one of that name.
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(nodes[i].isValid(), shown.contains(before[i]));
+        if (nodes[i].isValid())
+            QCOMPARE(model.filePath(nodes[i]), base + before[i]);
+    }
+}
+
+// A refresh is for one level: not for those below it, and not for one that was never read.
+void TstFolderTree::refreshReadsItsOwnLevel()
+{
+    QTemporaryDir tmp;
+    const QByteArray base = NativePath(tmp.path()) + '/';
+    makeEntries(base, {"d:a", "d:a/alt", "d:b"});
+    QVERIFY(WriteDiskStamps(base + "a", past, past));
+    QVERIFY(WriteDiskStamps(base, past, past));
+
+    FolderTreeModel model({base});
+    const QModelIndex root = model.index(0, 0);
+    const QModelIndex a = model.index(base + "a");
+    const QModelIndex b = model.index(base + "b");
+    QCOMPARE(childNames(model, a), QList<QByteArray>{"alt"});
+    QCOMPARE(model.levelReads(), 2);
+
+    makeEntries(base, {"d:b/innen"});
+    model.refresh(b);
+    QCOMPARE(model.levelReads(), 2);
+    QVERIFY(model.canFetchMore(b));
+
+    makeEntries(base, {"x:a/alt", "d:a/neu"});
+    model.refresh(root);
+    QCOMPARE(model.levelReads(), 2);
+    QCOMPARE(childNames(model, a), QList<QByteArray>{"alt"});
+    model.refresh(a);
+    QCOMPARE(model.levelReads(), 3);
+    QCOMPARE(childNames(model, a), QList<QByteArray>{"neu"});
+}
+
 // Coming back to a folder of many files must not read it again when no entry came or went; new
 // stamps on its files are no reason either.
 void TstFolderTree::refreshReadsOnlyAfterEntriesChanged()
@@ -341,7 +445,6 @@
     QTemporaryDir tmp;
     const QByteArray base = NativePath(tmp.path()) + '/';
     makeEntries(base, {"d:a", "n:10"});
-    const Stamp past{978'307'200, 0}; // 2001
     QVERIFY(WriteDiskStamps(base, past, past));
 
     FolderTreeModel model({base});
